The raster tests check less than their names promise. ShapesCoverExactlyTheirPixels compares only bounding boxes, so a dot with square corners or a box filled by mistake would pass. It also draws with the transparent fill mode only. The flood, spray and erase checks sample a few pixels, and the fill outside the pad is not checked at all.

Make these checks sensitive to the pixels themselves: exact pen and fill counts for lines, boxes and flat ellipses in both fill modes, and for curved ellipses whether the inside is filled. Lost outlines and blended colours should also fail.

ShapesCoverExactlyTheirPixels draws each shape of its table and compares Footprint(pad) with four numbers. Footprint returns the bounding box of the pixels that are not white, so the test sees the extremes of a shape and nothing between them. The word "Exactly" in the test's name is therefore not backed by its one comparison per case.

The dot of width 8 shows the gap. It is drawn at (100, 100), and the expected box is {96, 96, 8, 8}. A full square of 64 black pixels has the same box, so it would pass a case named "a dot is the round end alone". Under the documented rule, a pixel belongs to the dot when its centre lies within 4 of the corner (100, 100). The rows then hold 4, 6, 8, 8, 8, 8, 6 and 4 pixels, which is 52. With a count of 52 beside the box, the square fails.

The box from (10, 10) to (20, 15) has the same weakness. Its footprint is 11 by 6, whether it is only outlined or painted all over. The outline at width 1 is 30 pixels, and the inside is 9 by 4, so 36. Today a box that ignored the transparent mode and painted all 66 pixels would pass. With the new numbers, the transparent run expects 30 pen pixels and 0 fill pixels, and the solid run expects 30 and 36.

That is why I want each case drawn in both fill modes rather than adding separate solid rows. The outline must be the same in both modes, because the raster strokes the pen over the fill, so one pen count serves both runs. Lines have no inside, so their fill count is 0 even when the mode is solid. The fill colour has to differ from the pen for this to mean anything. A new raster has black for both, so the test sets the fill to blue.

The curved ellipse is the one case where I do not write down a count. The header says that its centre line is stroked at the pen width, but that does not tell me which pixels a one-pixel stroke takes on the curve. Copying a number out of a run would only record what the code happens to do, and the golden scenes already do that with their hashes. So this row carries a marker, kCurved, and the test asks only that fill pixels are present exactly when the mode is solid. Its footprint is still compared in both modes.

I considered comparing a PixelHash for every row instead. A hash is the strictest check, but a mismatch says nothing about what went wrong, and the expected value cannot be worked out by hand. A count can be derived from the documented geometry, and the failure message shows whether pixels are missing or extra. Counts do not see a pixel that moves inside the box, but together with the footprint they catch the mistakes that are likely for these shapes.

The table also lacks some kinds of line. Its only line with any length is horizontal with width 2, and its only dot has an even width. I add a shallow and a steep line at width 1, each with 41 pixels, because such a line has one pixel per column or per row and both ends are included. I also add a dot of width 3. An odd pen is centred on the pixel itself, so its box is {99, 99, 3, 3}. The corner centres lie at a distance of about 1.41, inside the radius of 1.5, so all 9 pixels are black.

A count of one colour misses pixels of an unexpected colour, for instance from a blended edge. A small helper next to the existing counter returns the pixels that are neither white nor one of two given colours. That number has to be 0 for each shape in the table. The diagonal flood test uses the same helper with black and red, where it also has to be 0.

In the diagonal flood test, the two lines form a V. The test looks at one white pixel on the left and one red pixel inside. I add the bottom right corner, which lies beyond the second line and must stay white as well. Each line has one pixel per row over kHeight rows, and they share the pixel where they meet, so 2 * kHeight - 1 black pixels must survive the fill.

The flood part of the larger test has a similar hole. The red count confirms the inside of the second box but not its edge. The two outlines have 4 * 20 and 4 * 10 pixels, so 120 black pixels must be there before the flood fills and still be there after them. The call pad.FloodFill(-5, 1e9) has a comment that promises nothing happens, yet no check follows it. Comparing PixelHash before and after the call turns that comment into a check, and a hash suits this because only equality matters.

For the spray, the footprint over 500 seeds limits where dots land but not how many a burst makes. At the initial pen width of 2, a dot is drawn one pixel thinner, so it is a single pixel. One burst can then ink at most kSprayDots pixels, and fewer when dots coincide. I assert that upper limit and that something is drawn, not an exact number, since the number depends on the seed.

The erase disc is sampled only to the right of its centre, at x = 159 and x = 164. I check the same distances on the other sides, and also the diagonal points at 141 and 159. With the pen at width 1 the radius is 10.5, while those diagonal points are at least 12 away from the centre, so they must stay black. A square eraser would fail there. The existing expectations all stay, and the new ones rest on the documented geometry, so they should hold for the raster as it is.

@@ -16,6 +16,12 @@
 int CountOf(const Raster& raster, uint32_t pixel) {
   return static_cast<int>(
       std::count(raster.pixels(), raster.pixels() + Raster::kWidth * Raster::kHeight, pixel));
+}
+
+// The pixels that are neither white nor one of the two colours: 0 where nothing is blended.
+int CountOfOthers(const Raster& raster, uint32_t first, uint32_t second) {
+  return Raster::kWidth * Raster::kHeight - CountOf(raster, Raster::kWhite) -
+         CountOf(raster, first) - CountOf(raster, second);
 }
 
 TEST(Raster, EachSceneGivesItsRecordedPixels) {
@@ -38,6 +44,10 @@
   raster.FloodFill(Raster::kHeight - 1, 10);
   EXPECT_EQ(raster.pixel(10, Raster::kHeight - 1), Raster::kWhite);
   EXPECT_EQ(raster.pixel(Raster::kHeight - 1, 10), 0xFFFF0000u);
+  // Beyond the second line is white too, and both lines keep their one pixel a row.
+  EXPECT_EQ(raster.pixel(Raster::kWidth - 1, Raster::kHeight - 1), Raster::kWhite);
+  EXPECT_EQ(CountOf(raster, Raster::kBlack), 2 * Raster::kHeight - 1);
+  EXPECT_EQ(CountOfOthers(raster, Raster::kBlack, 0xFFFF0000u), 0);
 }
 
 TEST(Raster, ShapesCoverExactlyTheirPixels) {
@@ -47,28 +57,51 @@
     int width;
     double x1, y1, x2, y2;
     std::array<int, 4> footprint;  // left, top, width, height
+    int pen_pixels, fill_pixels;   // in either fill mode; when solid
   };
+  constexpr int kCurved = -1;  // no count by hand: the golden scenes hold the curve's pixels
+  constexpr uint32_t kFill = 0xFF0000FFu;
   // clang-format off
   for (const Case& c : {
-      Case{"a line has round ends and its width", 'L', 2, 10, 10, 50, 10, {9, 9, 42, 2}},
-      Case{"a dot is the round end alone", 'L', 8, 100, 100, 100, 100, {96, 96, 8, 8}},
-      Case{"a box is inclusive", 'B', 1, 10, 10, 20, 15, {10, 10, 11, 6}},
-      Case{"a flat ellipse is a line", 'E', 1, 10, 50, 60, 50, {10, 50, 51, 1}},
-      Case{"an ellipse with no width is nothing", 'E', 2, 30, 10, 30, 90, {}},
-      Case{"an ellipse", 'E', 1, 100, 100, 140, 120, {100, 100, 41, 21}}}) {
+      Case{"a line has round ends and its width", 'L', 2, 10, 10, 50, 10, {9, 9, 42, 2}, 84, 0},
+      Case{"a shallow thin line", 'L', 1, 10, 10, 50, 20, {10, 10, 41, 11}, 41, 0},
+      Case{"a steep thin line", 'L', 1, 10, 10, 20, 50, {10, 10, 11, 41}, 41, 0},
+      Case{"a dot is the round end alone", 'L', 8, 100, 100, 100, 100, {96, 96, 8, 8}, 52, 0},
+      Case{"an odd dot is centred on its pixel", 'L', 3, 100, 100, 100, 100, {99, 99, 3, 3}, 9, 0},
+      Case{"a box is inclusive", 'B', 1, 10, 10, 20, 15, {10, 10, 11, 6}, 30, 36},
+      Case{"a flat ellipse is a line", 'E', 1, 10, 50, 60, 50, {10, 50, 51, 1}, 51, 0},
+      Case{"an ellipse with no width is nothing", 'E', 2, 30, 10, 30, 90, {}, 0, 0},
+      Case{"an ellipse", 'E', 1, 100, 100, 140, 120, {100, 100, 41, 21}, kCurved, kCurved}}) {
     // clang-format on
     SCOPED_TRACE(c.name);
-    Raster pad;
-    pad.SetPenWidth(c.width);
-    if (c.shape == 'L') pad.Line(c.x1, c.y1, c.x2, c.y2);
-    if (c.shape == 'B') pad.Box(c.x1, c.y1, c.x2, c.y2);
-    if (c.shape == 'E') pad.Ellipse(c.x1, c.y1, c.x2, c.y2, false);
-    EXPECT_EQ(Footprint(pad), c.footprint);
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(solid ? "solid" : "transparent");
+      Raster pad;
+      pad.SetPenWidth(c.width);
+      pad.SetFillColour(kFill);
+      pad.SetFillMode(solid ? Raster::FillMode::kSolid : Raster::FillMode::kTransparent);
+      if (c.shape == 'L') pad.Line(c.x1, c.y1, c.x2, c.y2);
+      if (c.shape == 'B') pad.Box(c.x1, c.y1, c.x2, c.y2);
+      if (c.shape == 'E') pad.Ellipse(c.x1, c.y1, c.x2, c.y2, false);
+      EXPECT_EQ(Footprint(pad), c.footprint);
+      EXPECT_EQ(CountOfOthers(pad, Raster::kBlack, kFill), 0);
+      if (c.pen_pixels == kCurved) {
+        EXPECT_EQ(CountOf(pad, kFill) > 0, solid);
+      } else {
+        EXPECT_EQ(CountOf(pad, Raster::kBlack), c.pen_pixels);
+        EXPECT_EQ(CountOf(pad, kFill), solid ? c.fill_pixels : 0);
+      }
+    }
   }
   // The spray stays within ten pixels left and above and nine right and below.
   Raster pad;
   for (uint64_t seed = 0; seed < 500; ++seed) pad.SprayBurst(100, 100, seed);
   EXPECT_EQ(Footprint(pad), (std::array<int, 4>{90, 90, 20, 20}));
+  // A new pad's pen is 2 wide and its dots one pixel each; dots of a burst may coincide.
+  Raster burst;
+  burst.SprayBurst(100, 100, 1);
+  EXPECT_GT(CountOf(burst, Raster::kBlack), 0);
+  EXPECT_LE(CountOf(burst, Raster::kBlack), Raster::kSprayDots);
 }
 
 TEST(Raster, FillsEraseAndFloodMatchColoursExactly) {
@@ -81,6 +114,8 @@
   pad.SetFillColour(kRed);
   pad.Box(50, 10, 60, 20);  // solid: the pen's edge round the fill
   EXPECT_EQ(CountOf(pad, 0xFF000000 | kRed), 9 * 9);
+  const int outlines = 4 * 20 + 4 * 10;  // of both boxes
+  EXPECT_EQ(CountOf(pad, Raster::kBlack), outlines);
   pad.SetFillMode(Raster::FillMode::kTransparent);
   pad.SetPenColour(kNearlyWhite);  // but not white
   pad.Line(40, 0, 40, Raster::kHeight);
@@ -93,7 +128,10 @@
   const int wall = CountOf(pad, 0xFF000000 | kNearlyWhite);
   EXPECT_EQ(CountOf(pad, 0xFF000000 | kBlue) + 11 * 11,
             (Raster::kWidth - 40) * Raster::kHeight - wall);
+  EXPECT_EQ(CountOf(pad, Raster::kBlack), outlines);  // no fill ran over them
+  const uint64_t before = PixelHash(pad);
   pad.FloodFill(-5, 1e9);  // outside the pad: nothing
+  EXPECT_EQ(PixelHash(pad), before);
 
   // The erase disc is white and leaves the fill colour white.
   pad.SetFillMode(Raster::FillMode::kSolid);
@@ -104,6 +142,17 @@
   pad.EraseDisc(150, 150);
   EXPECT_EQ(pad.pixel(159, 150), Raster::kWhite);
   EXPECT_EQ(pad.pixel(164, 150), Raster::kBlack);
+  // The same on every side, and round: the corners of its square stay black.
+  for (const int inner : {141, 159}) {
+    EXPECT_EQ(pad.pixel(inner, 150), Raster::kWhite);
+    EXPECT_EQ(pad.pixel(150, inner), Raster::kWhite);
+    EXPECT_EQ(pad.pixel(inner, inner), Raster::kBlack);
+    EXPECT_EQ(pad.pixel(inner, 300 - inner), Raster::kBlack);
+  }
+  for (const int outer : {136, 164}) {
+    EXPECT_EQ(pad.pixel(outer, 150), Raster::kBlack);
+    EXPECT_EQ(pad.pixel(150, outer), Raster::kBlack);
+  }
   EXPECT_EQ(pad.fill_colour(), Raster::kWhite);
   EXPECT_EQ(pad.fill_mode(), Raster::FillMode::kTransparent);
 }
